Leaving a hub game is supposed to be final, but the game keeps reacting until the next scene arrives, and an interstitial can hold that moment back for a while. In that time the back key and a focus loss still reach the game, the exit dialog can open, a rewarded video can start, and a finished video still continues a round that has already been paid out. Once a departure has begun, none of this should happen any more. Paying once, the choice of the next scene and the failed-video warning stay as they are.

Leave and LeaveDirectlyTo both close the leaving_ latch, run pay and then ask for the next scene. The latch protects exactly one thing today, which is a second departure. Nothing else around it asks whether a departure is under way, so the rest of the component behaves as though the round were still being played.

That would hardly matter if the scene changed at once, but it often does not. When a MobileAdsManager exists, Leave hands kHubScene to ShowInterstitialAds and returns. The advert then probably stays up for several seconds, and the hub loads only after it closes. Until then the game object is alive, onUpdate runs every frame, and the component is still registered as a video listener. Even a direct loadScene only takes effect at the end of the frame, so a shorter window exists there too.

Take a player who leaves with a counter of 12. The pay callback typically calls PayCoins, which adds 12 to the save and sets the counter to 0, and then the interstitial opens. If the player presses Escape to get rid of the advert, keyDown is true and the present onUpdate calls onBackKey. A game that answers with ShowExitDialog now shows a question whose answer has already been given. With the new lines onUpdate returns at the top because leaving_ is true, so onBackKey is not called and the dialog stays closed.

The focus case is quieter and possibly worse. An advert may well take the window focus, and then hadFocus_ is true while focused is false, so onFocusLost runs. Real-time games pause there. If such a game pauses through a global time scale, the pause could outlive the scene, which would still have to be checked per game. Whatever the mechanism, pausing a round that is over serves no purpose, and the same early return prevents it.

One ordering detail in onUpdate needs care. The back key is handled before the focus, and onBackKey itself may call Leave when a result panel is showing. If the focus goes in that same update, a check at the top alone would let onFocusLost through just after the departure began. So I ask leaving_ a second time in the focus condition. Returning early also means hadFocus_ is no longer refreshed, but that is harmless: the latch never opens again, so nobody reads the value afterwards.

The rewarded video needs a check at both ends. ShowRewardedAd must not start a video once the way out is chosen, because it would compete with the interstitial. In the other direction, a video asked for earlier can still report after the departure. Suppose "rewardedVideo" was requested, then Leave ran, and then the result arrives as Finished. The present condition calls onRewardedContinue and revives a round whose coins are already paid. The new condition includes !leaving_, so the callback is skipped.

I considered dropping the pending request inside the departure instead, by clearing videoAdShowing and placementAsked_ there. That would make the early return in OnVideoAdFinished swallow the result, but it would also lose kVideoFailedWarning for a video that really failed, and it would claim that no video is showing while one may still be on screen. Checking only at the callback keeps the bookkeeping honest: the request is still matched, the flag is cleared when the result arrives, and a Failed result still logs its warning.

Another option is to let each game guard itself. The breaker game already combines IsExitDialogShowing with IsLeaving in one of its own checks, while the memory game looks only at IsExitDialogShowing before it opens the dialog. That difference is the argument for putting the rule in the shared component, which owns the latch. ShowExitDialog therefore checks it as well, since an on-screen exit button can reach that function without going through onUpdate.

I leave a dialog that is already open when the departure starts alone. Hiding it looks tidy, but a game that uses IsExitDialogShowing to hold back its own input could start accepting moves again beneath the advert. HideExitDialog also stays unconditional, because closing the dialog is harmless at any time.

With several functions now relying on what leaving_ means, I do not want its opening steps written twice. Leave and LeaveDirectlyTo start with the same three statements, so I move them into a file-local helper, beginDeparture, which takes the latch by reference and returns whether this call won. The order stays the same: the latch closes before pay runs, so a nested or repeated call pays nothing. The two functions then differ only in how they reach the next scene. I do not reopen the latch if a scene cannot be loaded, because that would allow pay to run twice.

A test should hold the scene open with an interstitial that has not closed, call Leave with a counting pay callback, and then send Escape and a focus loss; both game callbacks should stay at 0 calls and pay at 1. A second case should press Escape and drop the focus in one update, with onBackKey calling Leave, and expect no onFocusLost. For the video, a Finished result after Leave should not reach onRewardedContinue, while a Failed one should still log the warning. The same results without a departure should behave as they do now, which guards against the new conditions being too broad.

@@ -1,7 +1,11 @@
 /*
  * Carries the exit, payout and rewarded-video steps that hub games share, and reports to the game
- * through its callbacks. onUpdate polls the back key and the focus; leaving_ lets one departure
- * through; videoAdShowing and placementAsked_ tie a video result to the request made here.
+ * through its callbacks. onUpdate polls the back key and the focus; videoAdShowing and
+ * placementAsked_ tie a video result to the request made here.
+ *
+ * leaving_ lets one departure through and makes it final. The scene can outlive that moment, since
+ * an interstitial may come before the hub, so from then on no callback of the game is called from
+ * here, and neither the exit dialog nor a rewarded video opens.
  */
 #include "game/minigames/MiniGameFrame.hpp"
 
@@ -13,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// The common start of Leave and LeaveDirectlyTo: closes the latch and runs pay. Returns whether
+// the caller may go on to its scene; false means that an earlier call has already decided the way
+// out, and nothing was paid.
+bool beginDeparture(bool& leaving, const std::function<void()>& pay) {
+    if (leaving) return false;
+    // Set before pay runs and never cleared, so a repeated call can't pay again.
+    leaving = true;
+    if (pay) pay();
+    return true;
+}
+
+} // namespace
+
 void MiniGameFrame::onCreate() {
     if (eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>()) video->addListener(*this);
 }
@@ -22,16 +41,23 @@
 }
 
 void MiniGameFrame::onUpdate() {
+    // The round is over, even if an interstitial still keeps this scene alive: a back key meant for
+    // the advert, or the focus it takes, no longer concerns the game.
+    if (leaving_) return;
     const eng::Input& input = world().input();
     if (input.keyDown(eng::Key::Escape) && onBackKey) onBackKey();
     const bool focused = input.hasFocus();
     // Fires on the change from focused to unfocused. hadFocus_ starts true, so a game that begins
-    // without focus gets the call on its first update.
-    if (hadFocus_ && !focused && onFocusLost) onFocusLost();
+    // without focus gets the call on its first update. leaving_ is asked again because onBackKey
+    // may have started the departure just now.
+    if (hadFocus_ && !focused && !leaving_ && onFocusLost) onFocusLost();
     hadFocus_ = focused;
 }
 
 void MiniGameFrame::ShowExitDialog() {
+    // The way out is already chosen, so there is nothing left to confirm. A dialog that was open
+    // before the departure stays as it is: games may hold back their input while it shows.
+    if (leaving_) return;
     eng::ifLive(exitDialog, [](eng::Object& d) { d.setActive(true); });
 }
 
@@ -54,12 +80,10 @@
     return paid;
 }
 
+// Shares the latch with LeaveDirectlyTo: whichever is called first decides the way out.
 void MiniGameFrame::Leave(const std::function<void()>& pay) {
-    if (leaving_) return;
-    // Set before pay runs and never cleared, so a repeated call can't pay again. LeaveDirectlyTo
-    // shares the latch: whichever is called first decides the way out.
-    leaving_ = true;
-    if (pay) pay();
+    if (!beginDeparture(leaving_, pay)) return;
+    // The ad service loads the hub itself, so this scene may stay up for a while after the call.
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) {
         ads->ShowInterstitialAds(kHubScene);
         return;
@@ -68,13 +92,13 @@
 }
 
 void MiniGameFrame::LeaveDirectlyTo(const std::string& scene, const std::function<void()>& pay) {
-    if (leaving_) return;
-    leaving_ = true;
-    if (pay) pay();
+    if (!beginDeparture(leaving_, pay)) return;
     world().loadScene(scene);
 }
 
 void MiniGameFrame::ShowRewardedAd() {
+    // No round is left to continue, and the video would compete with the interstitial.
+    if (leaving_) return;
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
     eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>();
     if (!ads || !video || !ads->IsRewardedVideoReady()) return;
@@ -92,7 +116,9 @@
     videoAdShowing = false;
     placementAsked_.clear();
     if (showResult == eng::AdShowResult::Failed) world().log().warning(kVideoFailedWarning);
-    if (showResult == eng::AdShowResult::Finished && onRewardedContinue) onRewardedContinue();
+    // A video asked for before the departure may end after it. The request is settled above as
+    // usual, but the round has been paid out and must not start again.
+    if (showResult == eng::AdShowResult::Finished && !leaving_ && onRewardedContinue) onRewardedContinue();
 }
 
 } // namespace game
